The bandit spawn tests state rules that they only partly check. The comment at the top says a used site is not rolled again even if it gave nobody, yet no case takes the raised bandits away and visits again. The claim that a site's bandits do not depend on the visitor rests on one site approached from two sides. Nor does any case show that a site left unused in a crowded world can still raise its bandit once there is room. Please cover these rules, including the same bandits after a near player has delayed a site, so that a regression in them fails a test. Keep the existing checks.

The tests read a spawn result from two places: `banditSpawnRecord`, which says whether a site is used, and `world.bandits`, which holds whoever it raised. The comment at the top promises that a used site is not rolled again, even if it gave nobody. That promise is about the record, but the present checks mostly look at a world in which the record and the living bandits say the same thing.

Consider an implementation that skips a site because bandits with its `homeSiteId` are still in the world, and not because its id is in the record. A repeat visit while both diner bandits are alive then still counts two, so a check made in that state passes. The fault only shows once the bandits are gone. That state is ordinary in the program, because a corpse leaves the World after `banditCorpseSeconds`, which is 300.

So the first case I want raises the two bandits of `twoBanditSite`, clears `world.bandits` and then sends visitors from both the south and the north. The record still holds the site, so nobody may come back. With the faulty implementation the site would raise two bandits again and `banditsOf` would not be empty. Clearing the vector is simpler than killing the bandits and stepping through 300 seconds, and it keeps combat and corpse handling out of a spawn test.

The same case has a second half, in which a fresh World gets `twoBanditSite` inserted in its record by hand and has never held a bandit. This separates the record from any other trace that an earlier roll could leave. It also stands in for the empty roll better than a repeat visit to `emptyRollSite` does. A site's roll is fixed, so rolling that site twice gives zero bandits both times and a count cannot tell the difference. A site known to give two bandits does reveal a second roll.

The next gap is the visitor. The present comparison between `fromSouth` and `fromNorth` is strict, since it compares ids, outfits, headings, timers, homes and positions exactly, but it covers one site and two directions along one axis. A spawn that mixed in the visitor's x coordinate could pass it, because both diner visitors probably share that coordinate. I therefore want a table of three sites, each approached from all four sides at 100 m. The visitors also carry a different `characterId` and a shotgun, because the rule covers who comes as well as where he comes from.

That table needs the same six comparisons that sit inside the loop over `first` and `second`. Copying them would leave two lists of fields to keep in step, so I move them into `expectSameSpawn`, together with the comment on index order and exact floats. The original test calls it and keeps its own loop for the state, the health and the ring radius, which concern one spawn and not a pair. No comparison is lost, and the helper asserts equal sizes before it indexes.

I considered comparing whole `Bandit` values with `operator==`, which would be shorter. However, the struct also holds working state that is never saved, such as cached colliders and path timers, and the rule says nothing about those fields. The six fields that the test already uses are the right contract, so the helper keeps exactly those.

The roll-size table also leaves something open. It checks the record count and the number of bandits after one step, but it does not check that the bandits in the world are consistent with the record. A small helper, `expectRecordedWithOwnIds`, walks `world.bandits` and requires each `homeSiteId` to be in the record, each id to be nonzero and each id to occur once. This matters most for the landmark without a camp, which raises three bandits under site id 0, because an id derived carelessly from that site id could turn out as 0. The header says that a spawned bandit's id is never 0.

In the same table I run a second spawn step and repeat both expectations. For the one-bandit site the count goes from 1 to 1, where a second roll would probably give 2. For a kind that never spawns, the record count stays 0, so an extra visit does not mark it by accident. The expected values come from the table's existing columns, so no new numbers are needed.

The waiting test has the far player listed before the near one. An implementation that lets the last target in the list decide would pass that order. With the near player at 60 m listed first and a player at 100 m after him, the same implementation would spend the site. I put a third player 100 m from `oneBanditSite` in the same step. The diner must stay unused while the other site raises its one bandit, which shows that nearness holds back a single site and not the whole roll.

After the waits, the diner gives its two bandits, as it does today. What is missing is whether they are the right two. I raise the same site in a fresh world that never waited and pass both results to `expectSameSpawn`. The comparison is fair because in both worlds the site is raised by the last step, so the timers have had the same time to run. The comment that counts two waits has to change, because the site is now held back three times.

The crowd test has the same kind of gap. With 510 bandits the site must stay unused, but nothing shows that it can be used later. If I take one bandit out, the world holds 509, and 509 plus a possible 3 is 512, which fits. The next step must then record `oneBanditSite`, raise its single bandit and bring the total back to 510. Under the present lines the 510 case ends with the refusal, so a site that was blocked for good by some other means would go unnoticed.

Some things I leave out on purpose. I do not test how far away a site can still be noticed, nor whether dead or seated players count, because the tests and declarations do not settle either question and an assertion would be a guess. In the approach table I also leave out the landmark, since several landmarks share site id 0 and another side might bring a different one into play. The distances stay at the 50, 60 and 100 m whose outcomes the tests already establish.

The cost is small. The table creates one reference world and four visited worlds for each of the three sites, and each of them runs a single step. Nothing outside the tests changes, and the only library algorithm newly used is `std::count_if` from `<algorithm>`. The comment at the top gains one sentence on sites that are held back, so that it states both halves of the rule: a used site stays used, and a waiting site is not lost.

@@ -4,7 +4,8 @@
  * clock is set just short of a second, so that one call to stepBandits rolls the sites. Results
  * are read from two places that must agree: banditSpawnRecord, which holds the sites already used,
  * and world.bandits, filtered by homeSiteId. A used site is not rolled again, even if it gave
- * nobody.
+ * nobody. A site held back by a near player or by a crowded world stays out of the record and can
+ * still raise its bandits later.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,34 @@
         }
     }
     return found;
+}
+
+// Bandits are compared by index, so the order in which a site raises them must also be the same.
+// Floats are compared exactly: nothing about the player or earlier spawns may enter the values.
+void expectSameSpawn(const std::vector<Bandit>& first, const std::vector<Bandit>& second)
+{
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first[i].id, second[i].id);
+        EXPECT_EQ(first[i].outfitVariant, second[i].outfitVariant);
+        EXPECT_EQ(first[i].heading, second[i].heading);
+        EXPECT_EQ(first[i].actionTimer, second[i].actionTimer);
+        EXPECT_EQ(first[i].home, second[i].home);
+        EXPECT_EQ(first[i].position, second[i].position);
+    }
+}
+
+// Each bandit in the world comes from a site in the record and has a nonzero id of its own.
+void expectRecordedWithOwnIds(const World& world)
+{
+    for (const Bandit& bandit : world.bandits) {
+        EXPECT_EQ(world.banditSpawnRecord.count(bandit.homeSiteId), 1u);
+        EXPECT_NE(bandit.id, 0u);
+        const auto sameId = std::count_if(world.bandits.begin(), world.bandits.end(),
+                                          [&bandit](const Bandit& other) { return other.id == bandit.id; });
+        EXPECT_EQ(sameId, 1);
+    }
 }
 
 TEST(BanditSpawning, SameSiteGivesTheSameBanditsWhoeverComesFirst)
@@ -74,17 +103,9 @@
     const std::vector<Bandit> second = banditsOf(fromNorth, twoBanditSite);
     ASSERT_EQ(first.size(), 2u);
     ASSERT_EQ(second.size(), 2u);
-    // Bandits are compared by index, so the order in which a site raises them must also be the
-    // same. Floats are compared exactly: nothing about the player or earlier spawns may enter the
-    // values.
+    expectSameSpawn(first, second);
     for (std::size_t i = 0; i < first.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(first[i].id, second[i].id);
-        EXPECT_EQ(first[i].outfitVariant, second[i].outfitVariant);
-        EXPECT_EQ(first[i].heading, second[i].heading);
-        EXPECT_EQ(first[i].actionTimer, second[i].actionTimer);
-        EXPECT_EQ(first[i].home, second[i].home);
-        EXPECT_EQ(first[i].position, second[i].position);
         EXPECT_EQ(first[i].state, BanditState::Idle);
         EXPECT_EQ(first[i].health, banditFullHealth);
         const double radius = std::hypot(first[i].home.x - twoBanditSitePosition.x,
@@ -101,6 +122,63 @@
     // The same target and another whole second change nothing, because the site is already in the
     // record.
     EXPECT_EQ(banditsOf(fromSouth, twoBanditSite).size(), 2u);
+}
+
+TEST(BanditSpawning, SameBanditsFromFourSidesAndForAnotherVisitor)
+{
+    struct Case {
+        const char* name;
+        uint64_t site;
+        Vec3 position;
+        std::size_t bandits;
+    };
+    const Case cases[] = {
+        {"one bandit", oneBanditSite, oneBanditSitePosition, 1},
+        {"two bandits", twoBanditSite, twoBanditSitePosition, 2},
+        {"empty roll", emptyRollSite, emptyRollSitePosition, 0},
+    };
+    // Unit directions from the site to the visitor, as x and z.
+    const Vec2 sides[] = {{0.0, -1.0}, {0.0, 1.0}, {1.0, 0.0}, {-1.0, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World reference;
+        std::vector<BanditTarget> first{approaching(reference, c.position, 0.0, -1.0, 100.0)};
+        spawnStep(reference, first);
+        const std::vector<Bandit> expected = banditsOf(reference, c.site);
+        ASSERT_EQ(expected.size(), c.bandits);
+        for (const Vec2& side : sides) {
+            SCOPED_TRACE(testing::Message() << "from " << side.x << ", " << side.y);
+            World world;
+            std::vector<BanditTarget> targets{approaching(world, c.position, side.x, side.y, 100.0)};
+            // Who the visitor is and what he carries must not matter either.
+            targets[0].characterId = 6;
+            targets[0].carriesShotgun = true;
+            spawnStep(world, targets);
+            EXPECT_EQ(world.banditSpawnRecord.count(c.site), 1u);
+            expectSameSpawn(expected, banditsOf(world, c.site));
+        }
+    }
+}
+
+TEST(BanditSpawning, UsedSiteRaisesNobodyOnceItsBanditsAreGone)
+{
+    World emptied;
+    std::vector<BanditTarget> south{approaching(emptied, twoBanditSitePosition, 0.0, -1.0, 100.0)};
+    std::vector<BanditTarget> north{approaching(emptied, twoBanditSitePosition, 0.0, 1.0, 100.0)};
+    spawnStep(emptied, south);
+    ASSERT_EQ(banditsOf(emptied, twoBanditSite).size(), 2u);
+    // As after their corpses have left the world: only the record still knows the site.
+    emptied.bandits.clear();
+    spawnStep(emptied, south);
+    spawnStep(emptied, north);
+    EXPECT_EQ(emptied.banditSpawnRecord.count(twoBanditSite), 1u);
+    EXPECT_TRUE(banditsOf(emptied, twoBanditSite).empty());
+
+    // The record alone is enough, in a world that never held a bandit.
+    World recorded;
+    recorded.banditSpawnRecord.insert(twoBanditSite);
+    spawnStep(recorded, south);
+    EXPECT_TRUE(banditsOf(recorded, twoBanditSite).empty());
 }
 
 TEST(BanditSpawning, RollSizesAndSitesThatNeverSpawn)
@@ -136,6 +214,12 @@
         // Counts this site's bandits only, so other sites within reach of the same target cannot
         // disturb the result.
         EXPECT_EQ(banditsOf(world, c.site).size(), c.bandits);
+        expectRecordedWithOwnIds(world);
+
+        // Another whole second changes neither result.
+        spawnStep(world, targets);
+        EXPECT_EQ(world.banditSpawnRecord.count(c.site), c.used ? 1u : 0u);
+        EXPECT_EQ(banditsOf(world, c.site).size(), c.bandits);
     }
 }
 
@@ -156,11 +240,27 @@
     spawnStep(world, targets);
     EXPECT_EQ(world.banditSpawnRecord.count(twoBanditSite), 0u);
 
-    // Once nobody is near, the site that was held back twice still gives its full two bandits.
+    // The order of the players does not matter, and the near one holds back this site alone: the
+    // site that the third player approaches is raised in the same step.
+    targets = {approaching(world, twoBanditSitePosition, 1.0, 0.0, 60.0),
+               approaching(world, twoBanditSitePosition, 0.0, -1.0, 100.0),
+               approaching(world, oneBanditSitePosition, 0.0, -1.0, 100.0)};
+    spawnStep(world, targets);
+    EXPECT_EQ(world.banditSpawnRecord.count(twoBanditSite), 0u);
+    EXPECT_TRUE(banditsOf(world, twoBanditSite).empty());
+    EXPECT_EQ(banditsOf(world, oneBanditSite).size(), 1u);
+
+    // Once nobody is near, the site that was held back three times still gives its full two
+    // bandits.
     targets = {approaching(world, twoBanditSitePosition, 0.0, -1.0, 100.0)};
     spawnStep(world, targets);
     EXPECT_EQ(world.banditSpawnRecord.count(twoBanditSite), 1u);
     EXPECT_EQ(banditsOf(world, twoBanditSite).size(), 2u);
+
+    // They are the same two that a site raises without any wait.
+    World direct;
+    spawnStep(direct, targets);
+    expectSameSpawn(banditsOf(direct, twoBanditSite), banditsOf(world, twoBanditSite));
 }
 
 TEST(BanditSpawning, NothingIsRolledOnceTheWorldHoldsEnoughBandits)
@@ -179,6 +279,14 @@
         spawnStep(world, targets);
         EXPECT_EQ(world.banditSpawnRecord.count(oneBanditSite), c.used ? 1u : 0u);
         EXPECT_EQ(world.bandits.size(), c.crowd + (c.used ? 1u : 0u));
+        if (!c.used) {
+            // The site was held back, not spent: with one bandit fewer there is room for a roll.
+            world.bandits.pop_back();
+            spawnStep(world, targets);
+            EXPECT_EQ(world.banditSpawnRecord.count(oneBanditSite), 1u);
+            EXPECT_EQ(banditsOf(world, oneBanditSite).size(), 1u);
+            EXPECT_EQ(world.bandits.size(), c.crowd);
+        }
     }
 }
 
